The device manager writes out the same rule for finding a listed device by its volume path twice, once when a volume is unmounted and once when an eject has failed. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two places ask the same question of arrDeviceDB_: which entry, if any, has a given deviceVolumePath(). The unmount handling asks it with std::find_if, because it needs the position to erase. The answer to a failed eject asks it with std::any_of, because it only needs to know whether the device is still listed before it calls tellEjectFailed. The predicate is the same in both, apart from the name of the path variable. These two answers have to agree: if one comparison were changed later, say to tolerate a trailing slash, and the other were not, a device could be taken off the list by one rule and looked up by another.

I want a single search that returns an iterator, since that serves both uses: the unmount handling erases at it, and the eject answer compares it with end(). A helper returning bool would not help the unmount handling, and one returning the shared_ptr would force a second search before the erase. A free function beside the other file-local helpers is enough, because it only needs the list and the path, so the class declaration stays as it is. It takes the list by const reference and therefore yields a const_iterator, which vector's erase accepts and which compares with end() of the non-const member.

The function takes no lock itself. Both callers already hold mutex_ at that point, and the iterator is only used inside the same locked block, so I keep the call there and say nothing new about threading.

Take a list with volumes /media/a and /media/b. For an unmount of /media/b, the search gives the second entry both before and after, so it is erased and removed becomes true. For a failed eject of /media/c, any_of gives false today; the new search gives end(), so listed is false again and no alert appears. An empty list also gives end(). Tests should pin down that an unmount removes only the matching device, and that a failed eject is told only while its device is listed.

@@ -61,6 +61,14 @@
         alert.informativeText += QStringLiteral("\n\n") + why;
     }
     foundation::runModalAlert(alert);
+}
+
+// The entry of the device on the volume, or the end of the list when none is there.
+auto findByVolumePath(const std::vector<std::shared_ptr<ipodDeviceDB>>& devices,
+                      const QString& volumePath) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->deviceVolumePath() == volumePath;
+    });
 }
 
 void runEjectScript(const QString& scriptText) {
@@ -233,9 +241,7 @@
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(arrDeviceDB_.begin(), arrDeviceDB_.end(),
-                         [&](const auto& d) { return d->deviceVolumePath() == path; });
+        const auto found = findByVolumePath(arrDeviceDB_, path);
         if (found != arrDeviceDB_.end()) {
             arrDeviceDB_.erase(found);
             removed = true;
@@ -292,10 +298,7 @@
                 {
                     std::lock_guard lock(mutex_);
                     ejecting_.remove(volumePath);
-                    listed =
-                        std::any_of(arrDeviceDB_.begin(), arrDeviceDB_.end(), [&](const auto& d) {
-                            return d->deviceVolumePath() == volumePath;
-                        });
+                    listed = findByVolumePath(arrDeviceDB_, volumePath) != arrDeviceDB_.end();
                 }
                 // A device gone meanwhile (pulled out, ejected elsewhere) is no failure to tell.
                 if (listed) {
